The offer to trash the legacy folder acts on outdated facts. Its conditions are tested before the two-second wait and not again afterwards. If the dialog cannot be shown, that counts as the user's refusal and can use up an offer made once per user. An item that disappears while the dialog is open makes the clean-up count as failed.

The offer should be skipped until the next launch, without a logged outcome, when its conditions no longer hold after the wait or the question cannot be put. Items already gone at the move should count as cleared, while items still there after a failed move remain failures.

The offer has two suspensions that matter: the two-second sleep in offerLegacyCleanup, and the confirmation dialog that askToTrash awaits. Both give the rest of the application time to change things. The present code allows for only one such change, the destruction of the model, which it catches with the QPointer named self. Everything else learned before a suspension is treated as still true after it.

The first gap is in offerLegacyCleanup. It calls offersLegacyCleanup once, before the sleep, and after the sleep it tests only self. If the answer of offersLegacyCleanup turns from true to false during those two seconds, the user still gets the question. Calling the same function again after the self test closes this gap, and the order matters because the function is a member and must not run on a destroyed model. I keep the first call as well, since it spares the wait when the offer is not due anyway.

The second gap is the refusal that nobody gave. With a null settings pointer or a null host, askToTrash returns false, which is the same value as a click on the cancel button. LegacyFolderOffer knows only a bool from its Confirm callback, so it probably turns this into the outcome kept. Its class comment says that the offer is made once per user, and it has a defaults key for that, so a question that never appeared can probably cost the user the one chance to answer it.

The Confirm type leaves no room for a third answer, and changing it would reach into another header. Clearing the stored key after the run would make this code depend on when LegacyFolderOffer writes it. The simpler way is to find out before the offer runs whether the question can be put at all. That is the job of canAsk, which is called once settings, host and workspace have been read and before the callbacks are built. When it says no, offerLegacyCleanup returns and run is never reached, so no outcome exists and nothing is stored by the offer.

Besides the two pointers, canAsk looks at confirmLabels of the host. AppSettingsHost declares it as a function that returns an optional, with none while no texts are known. Without labels the confirming button has no text, so confirm probably answers false without showing anything, which would be the same false refusal. An unset std::function has to be tested before the call, because calling it would throw std::bad_function_call.

The guard inside askToTrash stays. The settings pointer is a QPointer, and the store could in principle go between the check and the moment when LegacyFolderOffer calls the callback. In that narrow case a refusal is still the safe answer, since nothing is moved without consent. I adjust the comment so that it says which case the guard is now for.

The third gap is in trashAll. The paths it receives were collected before the dialog appeared, and the dialog can stay open for any length of time. A user who reads the question may well open the folder and remove something by hand before confirming. moveToTrash is documented to return true on success, so for a missing path it probably returns false, and the present expression then makes the whole result false although the folder is in the state the user wanted.

Take two paths, /a/b/one and /a/b/two, where the first has been removed by hand. Under the present lines the first move gives false, so all becomes false, and the second gives true && false, which is false again. Under the new lines the first move also fails, but isGone("/a/b/one") is true, so all stays true; the second move succeeds and the result is true. If /a/b/one is still there and its move fails, isGone is false and the result is false as today. For the other gap, take a null host: today askToTrash yields false and run goes on with a refusal, whereas now canAsk yields false and run is not called.

I test for absence after the failed move and not before it. A check in advance would leave a gap between the check and the move, and it would stop moveToTrash from being called for some paths. This way each path is still handed to the workspace, even after an earlier failure, and only the reading of a false answer changes.

Symbolic links need care, because QFileInfo::exists follows them. A link whose target is missing reports false although the entry is still in the folder, so a failed move of such a link would pass as cleared. isGone therefore also requires that isSymLink is false. QFileInfo is already included for the parent directory, so no new include is needed.

Tests should pin down four things. When the conditions turn false during the sleep, no dialog appears and the offer is still open at the next launch. Without usable labels the offer also remains open. A path deleted while the dialog is open leads to trashed, provided the other moves succeed. A workspace that returns false for a file that still exists leads to trashFailed, and the remaining paths are still tried. A dangling link whose move fails belongs with that last case.

@@ -1,8 +1,11 @@
 /*
  * Asks the user whether the legacy folder may go to the trash and logs the outcome.
- * offerLegacyCleanup checks the conditions, waits two seconds, then runs a LegacyFolderOffer that
- * is given askToTrash for consent and trashAll for the move. Both callbacks capture the services
- * they need instead of the model, so neither has to touch it after a suspension.
+ * offerLegacyCleanup checks the conditions, waits two seconds, checks them again, and then runs a
+ * LegacyFolderOffer that is given askToTrash for consent and trashAll for the move. Both callbacks
+ * capture the services they need instead of the model, so neither has to touch it after a
+ * suspension. What was found before a suspension may have changed after it: the conditions and
+ * canAsk are tested after the wait, and trashAll allows for items that went while the dialog was
+ * open.
  */
 #include "DodiZavudiApp/CoreModel.h"
 
@@ -38,8 +41,19 @@
     return QString();
 }
 
+// Whether askToTrash can put its question: it needs the store's texts, the host and the labels of
+// the dialog's buttons. Tested before the offer runs, because LegacyFolderOffer cannot tell a
+// question that never appeared from a refusal, and the offer is made only once.
+bool canAsk(const SettingsStore* settings, const AppSettingsHost* host)
+{
+    if (!settings || !host || !host->confirmLabels)
+        return false;
+    return host->confirmLabels().has_value();
+}
+
 // The parameters are taken by value because the coroutine frame must own them while the dialog is
-// open. A missing store or host counts as a refusal.
+// open. canAsk has found the store and the host before; should the store be gone by now, that counts
+// as a refusal, since nothing may be moved without consent.
 QCoro::Task<bool> askToTrash(QPointer<SettingsStore> settings, std::shared_ptr<AppSettingsHost> host,
                              QString legacyPath)
 {
@@ -51,13 +65,26 @@
     co_return confirmed;
 }
 
+// Whether nothing is left under the path. exists() follows links, so a link whose target is missing
+// has to be recognised separately: it is still an entry of the folder.
+bool isGone(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// True when none of the paths is left in its place.
 QCoro::Task<bool> trashAll(Platform::Workspace* workspace, QList<QString> paths)
 {
     bool all = true;
-    // The move stands left of the && so that it runs for each path even after a failure: if the
-    // first fails and the second succeeds, both were tried and the result is false.
-    for (const QString& path : paths)
-        all = workspace->moveToTrash(path) && all;
+    // The move is tried for each path even after a failure: if the first fails and the second
+    // succeeds, both were tried and the result is false. The paths were listed before the dialog
+    // opened, so a failed move counts only while the item is still there; the user may have removed
+    // it in the meantime.
+    for (const QString& path : paths) {
+        if (!workspace->moveToTrash(path) && !isGone(path))
+            all = false;
+    }
     co_return all;
 }
 
@@ -71,7 +98,8 @@
 
 QCoro::Task<> CoreModel::offerLegacyCleanup()
 {
-    // Not postponed: skipped now, the next chance is the next launch.
+    // Not postponed, neither here nor after the wait: once skipped, the next chance is the next
+    // launch.
     if (!offersLegacyCleanup())
         co_return;
     QPointer<CoreModel> self(this);
@@ -79,11 +107,18 @@
     // The model may be destroyed during the wait, so no member is read before this test.
     if (!self)
         co_return;
+    // The first answer is two seconds old, and the dialog must not open on conditions that have
+    // ended since.
+    if (!offersLegacyCleanup())
+        co_return;
     // The second argument is the parent directory: for a data folder /a/b it is /a.
     LegacyFolderOffer offer(m_dataFolder, QFileInfo(m_dataFolder).path(), *m_setup.defaults);
     QPointer<SettingsStore> settings(m_settings.get());
     std::shared_ptr<AppSettingsHost> host = m_settingsHost;
     Platform::Workspace* workspace = m_setup.workspace;
+    // Left before run(), so that a dialog that cannot be shown does not pass for the user's refusal.
+    if (!canAsk(settings.data(), host.get()))
+        co_return;
     LegacyFolderOffer::Confirm confirm = [settings, host](const QString& path) {
         return askToTrash(settings, host, path);
     };
